The tests of the in-order constituency transitions cannot tell constituent nodes from transition nodes. Both numberings begin at 0, and each applied transition passes the same number for both, so a parse that mixes up the two would still satisfy the expected numbers. Let a test choose where each numbering starts, and have the two differ by default. The tree-building test should use distinct numbers. Also cover, under several numberings, a constituent closed while an outer one is still open, checking each step's nodes and the stack tops. The parser itself must not change.

The parse under test deals in two kinds of node number. A constituent node names an entry on the constituent stack, and a transition node names a state in the history of transitions. `apply` takes one of each, and the constructor of `InOrderParse` takes the bottom node of each. The tests currently give both kinds the same values, and that is the weakness I want to remove.

In the `Parse` helper, the constructor passes `0, 0` for the two bottom nodes, and `run` calls `parse.apply(t, node, node)`. The comment there even says that each id is passed as both node arguments. The tree-building test does the same by hand: it builds its parse with `0, 0` and passes `static_cast<std::int64_t>(k + 1)` twice.

Take the Close at index 3 of the tree-building sequence, which finishes the NP over "the" and "cat". Its children are expected to be 1 and 3. Those are the constituent nodes pushed by the first and third transitions, but they are equally the transition nodes of those same transitions. If the parse stored the wrong argument on its constituent stack, the children would still read 1 and 3, and the check would still pass.

The bottom nodes have the same problem, with a second one on top. The test expects `constituent_below` to be 0 for that Close, and `transition_below` to be 0 for the first Shift. `ConstituentStep` declares both fields with a default of 0, so a field that is never filled in gives the same answer as one filled in correctly. A sentinel other than 0 separates those two situations.

I therefore want the helper to accept the two starting numbers as an option. I put them in a small struct, `NodeStarts`, with a constituent start of 100 and a transition start of 500. `Parse` takes it as a last parameter with a default, so a construction that gives only the rules and a word count, or also a tag, still compiles. What changes for those constructions is that their nodes now count up from 100 and 500 instead of from 0.

Two plain integer parameters would also work, but two adjacent `std::int64_t` arguments are easy to transpose, and transposition is exactly the mistake these tests should expose. A struct with named members also lets a test keep a list of numberings and loop over it. The gap of 400 between the defaults leaves ample room: even 60 transitions only take the constituent nodes to 160, well short of 500.

The arithmetic goes into two small members, `constituent_node` and `transition_node`. Each maps a transition's position, counted from 1, to the node it pushes, with 0 naming the bottom node. `run` uses them when it applies a transition, and a test can use them to state what it expects. The counter `node` stays as it is and is still incremented before use, so position 0 remains reserved for the starting state.

In the tree-building test I prefer literal numbers to the helper. That test is read alongside its sequence, and 101 or 506 says at a glance which kind of node it is and which transition pushed it. The parse starts from 100 and 500, and the transition at index `k` pushes 100 and 500 plus `k + 1`.

With those numbers, the NP Close must report children 101 and 103 and lie over node 100. If the constituent stack held transition nodes instead, the children would come out as 501 and 503 and the check would fail. The S over VP Close must report 104 and 106, and the root Close 107. The `transition_below` values run from 500 for the first step to 508 for the last, and `constituent_top` ends at 109. I add two checks that were missing here: the S over VP Close also lies over 100, and `transition_top` ends at 509.

The shape of that sequence leaves one case out. Each constituent is closed before the next is opened, so after a Close the stack always drops back to the sentinel. A constituent closed inside an open one should instead leave the outer Open's marker beneath it. That is the more interesting case for the number the stack LSTM continues from, and it deserves its own test.

For the new test I choose three words and the tree `(ROOT (NP (NN w0) (S (VP (NN w1) (NN w2)))))`. Counting transitions from 1, the inner Close is the sixth. It takes the constituents of transitions 3 and 5 as children and lies over transition 2, the marker of the NP. The seventh transition then closes the NP over 1 and 6 and lies over the sentinel. Under the default starts, the inner Close therefore reports children 103 and 105 above node 102, while its `transition_below` is 505.

I write the expectations as a table of positions rather than node numbers, and translate them through the helper. The same table can then run under several numberings. I use 0 and 0, which keeps the present numbering covered, then 100 and 500, and finally 500 and 100. The last one reverses the order, so a check cannot pass merely because constituent numbers happen to be the smaller ones.

At every step the test checks the kind, the two nodes beneath, both stack tops, the next word and the transition count. Before the first step it checks that the tops are the two starting numbers and that nothing has been consumed. I compare `children` only on a Close, because that is the only kind for which the field has a meaning. I do not want to pin down what a Shift or an Open leaves there.

Some risk remains in what I infer. The numbers are the caller's own, so the parse probably does nothing with them except store them and hand them back, and a start of 500 should be as good as 0. For a failing check, a trace message names the numbering and each per-step check prints its position, so the row in the table is easy to find. No check is given up: the tree, the word positions and the dummy row in the tree-building test are still compared as before, and the node checks only become stricter.

@@ -45,20 +45,36 @@
     return std::vector<std::string>(n, tag);
 }
 
-// Applies transitions without asking whether they are legal; node k + 1 is pushed by the k-th.
+// The two bottom nodes of a parse, from which its constituent and transition nodes are counted. The
+// defaults keep the two numberings apart, so a node of one kind cannot pass for one of the other.
+struct NodeStarts {
+    std::int64_t constituent = 100;
+    std::int64_t transition = 500;
+};
+
+// Applies transitions without asking whether they are legal; the k-th, counted from 1, pushes
+// constituent_node(k) and transition_node(k).
 struct Parse {
     // words and tags are declared before parse, so they are initialised first and are ready when
     // parse is built from them.
-    Parse(const TransitionRules& r, std::size_t n, const std::string& tag = "NN")
-        : words(words_of(n)), tags(tags_of(n, tag)), parse(r, words, tags, 0, 0) {}
+    Parse(const TransitionRules& r, std::size_t n, const std::string& tag = "NN",
+          const NodeStarts& from = NodeStarts{})
+        : words(words_of(n)),
+          tags(tags_of(n, tag)),
+          parse(r, words, tags, from.constituent, from.transition),
+          starts(from) {}
+
+    // k = 0 names the bottom nodes.
+    std::int64_t constituent_node(std::int64_t k) const { return starts.constituent + k; }
+    std::int64_t transition_node(std::int64_t k) const { return starts.transition + k; }
 
     std::vector<ConstituentStep> run(const std::vector<std::size_t>& transitions) {
         std::vector<ConstituentStep> steps;
         for (std::size_t t : transitions) {
-            // node is incremented first, so node 0 stays the starting state; each id is passed as
-            // both node arguments.
+            // node is incremented first, so 0 stays the starting state; each kind of node is
+            // counted from its own start.
             ++node;
-            steps.push_back(parse.apply(t, node, node));
+            steps.push_back(parse.apply(t, constituent_node(node), transition_node(node)));
         }
         return steps;
     }
@@ -74,7 +90,8 @@
 
     std::vector<std::string> words, tags;
     InOrderParse parse;
-    std::int64_t node = 0;
+    std::int64_t node = 0;  // the last k that run used
+    NodeStarts starts;
 };
 
 TEST(ConstituencyTransitions, LegalityFollowsTheInOrderRules) {
@@ -193,7 +210,9 @@
     const TransitionRules r = rules(1);
     const std::vector<std::string> words = {"the", "cat", "sat"};
     const std::vector<std::string> tags = {"DT", "NN", "VBD"};
-    InOrderParse parse(r, words, tags, 0, 0);
+    // Constituent nodes count from the sentinel 100 and transition nodes from the start 500, so
+    // every number below shows which kind of node it names.
+    InOrderParse parse(r, words, tags, 100, 500);
     // The parse builds (ROOT (S (VP (NP the cat) sat))) in order: each left child comes before the
     // Open of its parent.
     const std::vector<std::size_t> sequence = {kShift, kOpenNP, kShift, kClose, kOpenSVP, kShift, kClose, kOpenRoot,
@@ -203,9 +222,10 @@
         // No result exists before the final Close.
         EXPECT_FALSE(parse.result()) << k;
         EXPECT_TRUE(parse.is_legal(sequence[k])) << k;
-        // The k-th transition pushes node k + 1, so node ids in the steps can be read off the
-        // sequence.
-        steps.push_back(parse.apply(sequence[k], static_cast<std::int64_t>(k + 1), static_cast<std::int64_t>(k + 1)));
+        // The transition at index k pushes the nodes 100 + k + 1 and 500 + k + 1, so node ids in
+        // the steps can be read off the sequence.
+        const std::int64_t pushed = static_cast<std::int64_t>(k + 1);
+        steps.push_back(parse.apply(sequence[k], 100 + pushed, 500 + pushed));
     }
     ASSERT_TRUE(parse.result());
     EXPECT_EQ(parse.result()->to_string(), "(ROOT (S (VP (NP (DT the) (NN cat)) (VBD sat))))");
@@ -218,18 +238,22 @@
     EXPECT_EQ(steps[2].word, 1);
     // The Open of S over VP uses dummy row 2.
     EXPECT_EQ(steps[4].open_index, 2);
-    // The NP Close takes node 1 (the Shift of "the") and node 3 (the Shift of "cat"); node 2, the
-    // Open's dummy, is not a child. After popping, node 0 lies beneath.
-    EXPECT_EQ(steps[3].children, (std::vector<std::int64_t>{1, 3}));
-    EXPECT_EQ(steps[3].constituent_below, 0);
-    // The S/VP Close takes node 4, the closed NP, and node 6, the Shift of "sat".
-    EXPECT_EQ(steps[6].children, (std::vector<std::int64_t>{4, 6}));
-    // The root Close has one child, node 7, which is the S/VP constituent.
-    EXPECT_EQ(steps[8].children, (std::vector<std::int64_t>{7}));
+    // The NP Close takes node 101 (the Shift of "the") and node 103 (the Shift of "cat"); node 102,
+    // the Open's dummy, is not a child. After popping, the sentinel, node 100, lies beneath.
+    EXPECT_EQ(steps[3].children, (std::vector<std::int64_t>{101, 103}));
+    EXPECT_EQ(steps[3].constituent_below, 100);
+    // The S/VP Close takes node 104, the closed NP, and node 106, the Shift of "sat".
+    EXPECT_EQ(steps[6].children, (std::vector<std::int64_t>{104, 106}));
+    EXPECT_EQ(steps[6].constituent_below, 100);
+    // The root Close has one child, node 107, which is the S/VP constituent.
+    EXPECT_EQ(steps[8].children, (std::vector<std::int64_t>{107}));
     // The transition LSTM continues from the previous transition's node, never popped.
-    for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k].transition_below, static_cast<std::int64_t>(k));
-    // The top of the constituent stack is node 9, pushed by the final Close.
-    EXPECT_EQ(parse.constituent_top(), 9);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].transition_below, 500 + static_cast<std::int64_t>(k)) << k;
+    }
+    // The final Close pushed the top of the constituent stack, node 109, and transition node 509.
+    EXPECT_EQ(parse.constituent_top(), 109);
+    EXPECT_EQ(parse.transition_top(), 509);
 }
 
 TEST(ConstituencyTransitions, FinishesOnRootLabelledTrees) {
@@ -249,6 +273,63 @@
     Parse words_left(r, 2);
     words_left.run({kShift, kOpenRoot, kClose});  // a root tree with a word left is not the end
     EXPECT_FALSE(words_left.parse.result());
+}
+
+TEST(ConstituencyTransitions, StepsNameTheNodesAsTheCallerNumbersThem) {
+    const TransitionRules r = rules(1);
+    // Nodes are given by the transition that pushed them, counted from 1; 0 is the sentinel.
+    struct Expected {
+        std::size_t transition;
+        TransitionKind kind;
+        std::int64_t below;                  // the constituent beneath the pushed one
+        std::vector<std::int64_t> children;  // Close only
+        std::int64_t next_word;              // after the transition
+    };
+    // The S/VP constituent is closed inside the open NP, so it lies over the NP's marker, which the
+    // second transition pushed, and not over the sentinel.
+    const std::vector<Expected> expected = {
+        {kShift, TransitionKind::Shift, 0, {}, 1},
+        {kOpenNP, TransitionKind::Open, 1, {}, 1},
+        {kShift, TransitionKind::Shift, 2, {}, 2},
+        {kOpenSVP, TransitionKind::Open, 3, {}, 2},
+        {kShift, TransitionKind::Shift, 4, {}, 3},
+        {kClose, TransitionKind::Close, 2, {3, 5}, 3},
+        {kClose, TransitionKind::Close, 0, {1, 6}, 3},
+        {kOpenRoot, TransitionKind::Open, 7, {}, 3},
+        {kClose, TransitionKind::Close, 0, {7}, 3},
+    };
+    // One shared numbering, then two separate ones with either kind of node first.
+    const std::vector<NodeStarts> numberings = {{0, 0}, {100, 500}, {500, 100}};
+    for (const NodeStarts& starts : numberings) {
+        SCOPED_TRACE("constituents from " + std::to_string(starts.constituent) + ", transitions from " +
+                     std::to_string(starts.transition));
+        Parse p(r, 3, "NN", starts);
+        // Before any transition the tops are the bottom nodes.
+        EXPECT_EQ(p.parse.constituent_top(), starts.constituent);
+        EXPECT_EQ(p.parse.transition_top(), starts.transition);
+        EXPECT_EQ(p.parse.next_word(), 0);
+        EXPECT_EQ(p.parse.transition_count(), 0);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected[i];
+            const std::int64_t k = static_cast<std::int64_t>(i + 1);
+            const ConstituentStep step = p.run({e.transition}).front();
+            EXPECT_EQ(step.kind, e.kind) << k;
+            EXPECT_EQ(step.constituent_below, p.constituent_node(e.below)) << k;
+            EXPECT_EQ(step.transition_below, p.transition_node(k - 1)) << k;
+            if (e.kind == TransitionKind::Close) {
+                std::vector<std::int64_t> children;
+                for (std::int64_t child : e.children) children.push_back(p.constituent_node(child));
+                EXPECT_EQ(step.children, children) << k;
+            }
+            EXPECT_EQ(p.parse.constituent_top(), p.constituent_node(k)) << k;
+            EXPECT_EQ(p.parse.transition_top(), p.transition_node(k)) << k;
+            EXPECT_EQ(p.parse.next_word(), e.next_word) << k;
+            EXPECT_EQ(p.parse.transition_count(), k);
+        }
+        // The tree does not depend on the numbering.
+        ASSERT_TRUE(p.parse.result());
+        EXPECT_EQ(p.parse.result()->to_string(), "(ROOT (NP (NN w0) (S (VP (NN w1) (NN w2)))))");
+    }
 }
 
 TEST(ConstituencyTransitions, RefusesMalformedSequences) {
